A streamed upload is cut into equal parts of `kPartSize` bytes, and S3 accepts at most 10000 parts per upload. A tenant whose `max_file_size` is above 83886080000 bytes can therefore start an upload that is within the limit but fails at part 10001, after about 78 GiB have been sent. Streams of several TiB should go through when the configured limit permits them. Tenants with a limit that equal parts can hold should keep today's part sizes. If a stream still cannot fit into 10000 parts, it should fail with a storage error that says so.

`put_stream` checks each chunk against `config_.max_file_size`, appends it to `buffer`, and sends a part whenever the buffer holds at least `kPartSize` bytes. `kPartSize` is 8388608, and `part_number` rises by one for each part that succeeds. Nothing relates that counter to the number of parts S3 accepts, which is 10000 per multipart upload. Equal parts therefore hold at most 83886080000 bytes, whatever the configured limit says.

The gap only matters when `max_file_size` is above that figure. The size check then lets the stream continue, part 10001 is sent, and S3 refuses it. The caller gets "Failed to upload multipart part 10001" followed by the service's description. That error comes after about 78 GiB of transfer, and it does not tell the operator that the configured limit could never be reached.

The obvious remedy is one larger part size computed from `max_file_size` at the start. I decide against it because `put_stream` does not know the stream's length, only its upper bound. A tenant with a 5 TiB limit would need parts of more than 500 MiB, so even a 20 MiB stream would be collected in memory under that rule. Raising `kPartSize` itself has the same fault and also moves the threshold between a single PutObject and a multipart upload.

Instead I let the part size follow the part number. Parts 1 to 1000 have `kPartSize` bytes, the next thousand have twice that, and the size doubles again after every further thousand. Memory use then follows what has actually been streamed: a large limit alone costs a short stream nothing. S3 allows parts of different sizes as long as each one except the last is at least 5 MiB, and the smallest size here is 8 MiB.

The growth applies only when `max_file_size` exceeds what 10000 equal parts hold. Below or at that bound `part_size_for` returns `kPartSize` for every number, so those tenants see the same sequence of requests as today. This matters because the backend also accepts an `endpoint` for S3-compatible services, and some of them probably insist on equal parts. Tenants with a larger limit on such a service would get growing parts from part 1001 onwards, which is worth checking before such a limit is configured there.

Take a limit of 100 GiB and a stream of 90 GiB, which is 96636764160 bytes. The present lines need 11520 parts of 8 MiB and fail at part 10001. With growing sizes the stream takes 1000 parts of 8 MiB, 1000 of 16 MiB, 1000 of 32 MiB and 565 of 64 MiB, so it completes with 3565 parts. For a 20 MiB stream, both versions send parts of 8, 8 and 4 MiB, the last one being the final part.

At the far end, parts 9001 to 10000 have 4 GiB each, which stays below S3's maximum of 5 GiB per part. All 10000 growing parts together hold 8581545984000 bytes, which is more than 5 TiB. The cost is memory: a full part is copied out of `buffer` before it is sent, so for a moment both the buffer and the copy exist. That was already so with 8 MiB parts, and it becomes significant only for streams in the TiB range, where the machine has to be sized for it.

A limit above 8581545984000 bytes can still be configured, so the loop needs a stop. Without one, the size for part 10001 would be 8 GiB, and the code would collect that much data only to send a part that is refused. I therefore stop cutting parts once `part_number` passes `kMaxParts`, and set `failure` as soon as bytes remain in the buffer at that point. The existing failure path then aborts the upload. A stream that ends exactly with part 10000 leaves the buffer empty and still completes.

`part_size` has to change together with `part_number`, so I update both in the success branch of `send_part`. The condition that opens the upload can keep `kPartSize`, because the first part always has that size. The description of `kPartSize` in the header calls it the size of every part but the last. That remains true for limits up to 83886080000 bytes, but the wording should be refined separately for larger ones.

Driving a test past part 1000 means streaming more than 8 GB through a fake transport, which is too heavy for a routine run. The size rule is a `constexpr` function for that reason, and `static_assert` pins its three important properties: equal parts at the boundary limit, no part above 5 GiB, and a capacity of at least 5 TiB. A runtime test should confirm that a 20 MiB stream under a 100 GiB limit still produces parts of 8, 8 and 4 MiB. A slower optional one could check that part 1001 has 16 MiB.

@@ -1,6 +1,11 @@
 // Streamed upload of the S3 backend: the stream is read into a buffer; below one part it becomes
 // one PutObject, otherwise a multipart upload whose full parts are sent while the stream is read.
+// Where the file-size limit is more than equal parts can hold, the parts grow with their number.
 // A failure after the upload was opened aborts it, so no parts are left behind.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "platform/storage/s3.hpp"
@@ -11,6 +16,39 @@
 using common::async::Task;
 using error::PlatformError;
 
+namespace {
+
+// S3's bounds on the parts of one upload and on the bytes of one part (5 GiB).
+constexpr int kMaxParts = 10000;
+constexpr std::uint64_t kMaxPartBytes = 5368709120;
+// What an upload holds when all its parts have kPartSize bytes.
+constexpr std::uint64_t kEqualPartsCapacity = std::uint64_t{kPartSize} * kMaxParts;
+// Growing parts double in size after each run of this many parts.
+constexpr int kPartsPerSize = 1000;
+
+// The size of part `part_number` (from 1) of a stream of at most `max_file_size` bytes: kPartSize
+// when equal parts can hold that many bytes, else growing. The length of the stream is not known
+// beforehand; growing parts keep the buffer small until much has been sent.
+constexpr std::uint64_t part_size_for(int part_number, std::uint64_t max_file_size) {
+  if (max_file_size <= kEqualPartsCapacity) return kPartSize;
+  return std::uint64_t{kPartSize} << ((part_number - 1) / kPartsPerSize);
+}
+
+// What an upload of kMaxParts growing parts holds.
+constexpr std::uint64_t growing_parts_capacity() {
+  std::uint64_t bytes = 0;
+  for (int part = 1; part <= kMaxParts; ++part) {
+    bytes += part_size_for(part, std::numeric_limits<std::uint64_t>::max());
+  }
+  return bytes;
+}
+
+static_assert(part_size_for(kMaxParts, kEqualPartsCapacity) == kPartSize);
+static_assert(part_size_for(kMaxParts, std::numeric_limits<std::uint64_t>::max()) <= kMaxPartBytes);
+static_assert(growing_parts_capacity() >= 5497558138880, "growing parts hold at least 5 TiB");
+
+}  // namespace
+
 Task<StorageResult<void>> S3StorageService::put_stream(std::string key, ChunkStreamPtr chunks,
                                                        StorageMetadata metadata) const {
   auto object = object_key(key, KeyUse::Store);
@@ -20,7 +58,8 @@
 
   Bytes buffer;
   std::optional<std::string> upload_id;
-  int part_number = 1;
+  int part_number = 1;  // of the next part
+  std::uint64_t part_size = part_size_for(part_number, config_.max_file_size);  // of the next part, when full
   std::vector<s3_client::CompletedPart> parts;
   std::uint64_t total = 0;
   std::optional<PlatformError> failure;
@@ -35,6 +74,7 @@
     } else {
       parts.push_back({part_number, std::move(**etag)});
       ++part_number;
+      part_size = part_size_for(part_number, config_.max_file_size);
     }
   };
 
@@ -64,10 +104,15 @@
       if (!*created) co_return Err(PlatformError::storage("Missing upload_id from S3 multipart initiation"));
       upload_id = std::move(**created);
     }
-    while (upload_id && !failure && buffer.size() >= kPartSize) {
-      Bytes part(buffer.begin(), buffer.begin() + kPartSize);
-      buffer.erase(buffer.begin(), buffer.begin() + kPartSize);
+    while (upload_id && !failure && part_number <= kMaxParts && buffer.size() >= part_size) {
+      const auto part_end = buffer.begin() + static_cast<std::ptrdiff_t>(part_size);
+      Bytes part(buffer.begin(), part_end);
+      buffer.erase(buffer.begin(), part_end);
       co_await send_part(std::move(part), "Failed to upload multipart part");
+    }
+    // Every part is used up and bytes remain: reading on could not save the upload.
+    if (!failure && part_number > kMaxParts && !buffer.empty()) {
+      failure = PlatformError::storage(fmt::format("File does not fit into {} multipart parts", kMaxParts));
     }
   }
   chunks.reset();
